The tests for the captions over the faded picture and the in-race menus mostly look at a single frame, yet these overlays stay up for many. A pit timer that froze on its first value, or a replay menu that entered its page again on every frame, would still pass. Please have the tests follow the captions, the replay menu and the escape menu over several frames: until the bars go, while the replay menu is hidden and shown again, and as the lesson's kind changes. The pit stop and lesson times that the tests set should also be put back.

The overlays in these tests are objects that live for a while. A caption is made once and then drawn on every frame until its `Draw` answers 1, and each in-race menu keeps a manager with a current page from one frame to the next. The present checks mostly build the object, set one state and draw once. That pins down the first frame and says little about what the object carries into the second.

The pit timer is the clearest case. The present lines set `gSimClock.mTime` to 112.3, draw once, expect "12.3" and then move on to the leaving state. The test claims that the timer counts, but a timer that formatted its text on the first draw and kept it would pass. Nothing there looks at the draw list either, so a timer that held the right text without drawing it would pass too.

I therefore want one timer drawn at three clock values. With the arrival at 100, a clock of 112.3 gives "12.3" as today, 125.0 should give "25.0" and 130.5 should give "30.5". A frozen timer answers "12.3" at the second value and fails. I stay with two-digit results on purpose: the known "12.3" does not tell me whether a shorter number is padded, and I do not want to fix a format that I have only guessed.

At each of those values I also expect exactly one item in `gHudDrawList`, with the same text. The header describes the base caption's `Draw` as drawing the caption line, and `GetText` returns that line, so the timer's text probably goes out through the same path as the demo caption's. I leave its position alone, because nothing here states it for the timer.

The demo caption is already drawn at several clock values by one object, but the list stops at 4.0 and only ever goes forward. The only whole second in it is an even one. An implementation that took the clock modulo two and asked for a result greater than 1.0, instead of at least 1.0, would give the right answer for 0.5, 1.5, 2.2, 3.9 and 4.0, and would be wrong for 1.0 and 5.0.

Adding 5.0, 1.0 and 0.0 closes that gap. At 5.0 and 1.0 the second is odd, so the text must show from the very start of it. The step from 5.0 back to 1.0 also covers a clock that runs backwards, which matters because the header says that the caption follows the played replay's time when there is one, and a replay can probably be rewound. The checks inside the loop derive their expectation from the clock, so they need no change.

Finishing needs a test of its own. The header says that each caption finishes once the bars are gone, so the interesting case is a caption that has been running and then loses its bars. I build the replay, demo and pit timer captions together, draw them for three frames with bars and expect 0 each time. Then I reset the fade and expect 1 from each, with an empty draw list.

For that test to mean anything, every caption needs a reason to keep running. The pit timer needs its car in `PITSTATE_SERVICE`, otherwise it would finish for the wrong reason. The demo caption needs an odd second, so the clock stands at 11.5 and its text exists when the bars go. If it still drew that text after finishing, the empty-list check would catch it. I hold the three objects by their concrete types and loop over pointers to `TvOverlayCaption`, whose `Draw` is declared public.

For the replay menu, the comment in the present test speaks of one frame, and the expected calls are `OnPageEnter`, `Update` and `DrawContents`. A menu that entered its page anew on every frame would produce exactly that list the first time. I keep that check and draw frames 2 to 4 after it. `OnPageEnter` must stay at 1, while `Update` and `DrawContents` must equal the frame number. On frame 2 a re-entering menu would count 2 entries and fail.

The same test then hides the overlay through `mShowOverlay`, and the probe's calls must not change. When the overlay is shown again, `DrawContents` must reach 5. I do not assert whether the page is entered again at that moment, since I would be guessing at a rule that nothing states. Last, the fade is reset: the caption must answer 1 and its menu must get no further frame, which follows from the header's order of finished first, otherwise caption line and menu.

The end of the advanced lesson test draws once with kind 1 and result 4 and expects nothing. I turn that into a short sequence of kinds: 2, 2, 1, 0 and 2, all with result 4. The grade "GOLD" and "TIME 1:12.500" must be there on both frames of kind 2, be absent for kinds 1 and 0, and return with the last kind 2. The present kind 1 check survives as one step of this sequence. The attempt time is still the one that the loop before it sets, so the time text stays valid.

The escape menu's page also has to follow the lesson's kind while the menu runs. One such switch is probably checked elsewhere in these tests, but a longer run exercises the manager's page history as well, because going back to a page already visited takes another path in `GoToPage`. I go through kinds 1, 2, 0, 2, 3 and 1 with one menu, draw two frames for each, and check the page after both frames and the items after the kind. I do not count drawn frames there, because a page switch may well skip a drawing, and that is not what this test is about.

`TearDown` needs a small addition. It resets the pit model's state but not `mArrivalTime`, and the comment above the fixture promises that the lesson is put back, although the attempt time set by the lesson test probably stays at 72.5. With more tests setting these values, I reset both to zero beside the pit state and correct the comment to name them. The file's opening comment also gets a mention of the longer runs.

I considered driving all of this through `gTvOverlayMan.Update`, which is closer to the real frame. I prefer the objects themselves, because the manager also runs its own controls, panel and pages, and a failure there would not point at the caption or menu concerned. The probe is also only reachable when the test hands over the menu. The helpers `Bars` and `MenuOfPages` already give what is needed, so no new support code is required.

@@ -1,6 +1,7 @@
 // The captions over the faded picture and the escape menu: when a caption finishes, the demo
 // caption's blink, the pit timer, the replay menu's frame, the escape menu's page and items by
-// game mode, and a lesson's result over it; both menus read from their menu files.
+// game mode, and a lesson's result over it; the captions and the menus followed over several
+// frames; both menus read from their menu files.
 #include "app/hud/TvOverlayCaption.h"
 #include "app/hud/TvOverlayPageEscMenu.h"
 
@@ -35,7 +36,7 @@
 {
 
 // The TV fonts from a small bitmap font in the test's folder, with the two menu files; the
-// game mode, the lesson, the fade and the clock are put back.
+// game mode, the lesson and its time, the pit stop, the fade and the clock are put back.
 class TvOverlayCaptionTest : public test::EngineWithImages
 {
 protected:
@@ -70,6 +71,8 @@
         gReplayMan.mFile.Impl().mInstantReplay = false;
         gReplayMan.mShowOverlay = 1;
         gSlots[0].mVehicle.mPitModel.mState = 0;
+        gSlots[0].mVehicle.mPitModel.mArrivalTime = 0.0f;
+        gDrivingSchool.mAttemptTime = 0.0f;
         EngineWithImages::TearDown();
     }
     static void Bars()
@@ -115,11 +118,39 @@
     EXPECT_EQ(gTvOverlayMan.GetRequestedPage(), kTvNoPage);
 }
 
+// Each caption goes on frame after frame while the fade has bars, and finishes without drawing
+// once they are gone.
+TEST_F(TvOverlayCaptionTest, ACaptionRunsUntilItsBarsAreGone)
+{
+    Bars();
+    gDynMan.SetCurrentSlot(0);
+    PitModel& pit = gSlots[0].mVehicle.mPitModel;
+    pit.mState = PITSTATE_SERVICE;
+    pit.mArrivalTime = 1.0f;
+    // An odd second, so that the demo caption has its text.
+    gSimClock.mTime = 11.5;
+    TvOverlayCaption replay;
+    TvOverlayCaptionDemo demo;
+    TvOverlayCaptionPitTimer timer;
+    TvOverlayCaption* const captions[] = {&replay, &demo, &timer};
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        for (TvOverlayCaption* caption : captions)
+            EXPECT_EQ(caption->Draw(), 0) << caption->GetText() << " frame " << frame;
+    }
+    gScreenFade.Reset();
+    gHudDrawList.mItems.clear();
+    for (TvOverlayCaption* caption : captions)
+        EXPECT_EQ(caption->Draw(), 1) << caption->GetText();
+    EXPECT_TRUE(gHudDrawList.mItems.empty());
+}
+
 TEST_F(TvOverlayCaptionTest, TheDemoCaptionShowsInOddSeconds)
 {
     Bars();
     TvOverlayCaptionDemo demo;
-    for (const double clock : {0.5, 1.5, 2.2, 3.9, 4.0})
+    // An odd second shows from its very start, also when the clock has gone back.
+    for (const double clock : {0.5, 1.5, 2.2, 3.9, 4.0, 5.0, 1.0, 0.0})
     {
         gSimClock.mTime = clock;
         gHudDrawList.mItems.clear();
@@ -143,10 +174,17 @@
     PitModel& pit = gSlots[0].mVehicle.mPitModel;
     pit.mState = PITSTATE_SERVICE;
     pit.mArrivalTime = 100.0f;
-    gSimClock.mTime = 112.3;
     TvOverlayCaptionPitTimer timer;
-    EXPECT_EQ(timer.Draw(), 0);
-    EXPECT_EQ(timer.GetText(), "12.3");
+    // One timer over the whole stop: its text follows the clock and is what it draws.
+    for (const auto& [clock, text] : {std::tuple{112.3, "12.3"}, std::tuple{125.0, "25.0"}, std::tuple{130.5, "30.5"}})
+    {
+        gSimClock.mTime = clock;
+        gHudDrawList.mItems.clear();
+        EXPECT_EQ(timer.Draw(), 0) << clock;
+        EXPECT_EQ(timer.GetText(), text);
+        ASSERT_EQ(gHudDrawList.mItems.size(), 1u) << clock;
+        EXPECT_EQ(gHudDrawList.mItems[0].mText, text);
+    }
     pit.mState = PITSTATE_LEAVING;
     EXPECT_EQ(timer.Draw(), 1);
 }
@@ -173,6 +211,27 @@
     EXPECT_EQ(probe->Calls(), (std::vector<std::string>{"OnPageEnter", "Update", "DrawContents"}));
     EXPECT_EQ(caption.GetMenu().GetStartedFlag(), 1);
     EXPECT_TRUE(gHudDrawList.mItems.empty()); // the replay's caption has no text
+    // The frames after it step and draw the page without entering it again.
+    for (int32_t frame = 2; frame <= 4; ++frame)
+    {
+        EXPECT_EQ(caption.Draw(), 0) << frame;
+        EXPECT_EQ(probe->Count("OnPageEnter"), 1) << frame;
+        EXPECT_EQ(probe->Count("Update"), frame);
+        EXPECT_EQ(probe->Count("DrawContents"), frame);
+    }
+    // Hidden, the menu stands still while the caption runs on; shown again, it draws again.
+    const std::vector<std::string> beforeHiding = probe->Calls();
+    gReplayMan.mShowOverlay = 0;
+    EXPECT_EQ(caption.Draw(), 0);
+    EXPECT_EQ(probe->Calls(), beforeHiding);
+    gReplayMan.mShowOverlay = 1;
+    EXPECT_EQ(caption.Draw(), 0);
+    EXPECT_EQ(probe->Count("DrawContents"), 5);
+    // Without bars the caption is finished, and its menu gets no frame.
+    const std::vector<std::string> beforeTheEnd = probe->Calls();
+    gScreenFade.Reset();
+    EXPECT_EQ(caption.Draw(), 1);
+    EXPECT_EQ(probe->Calls(), beforeTheEnd);
 }
 
 // The page and the items of the escape menu by game mode; an unknown lesson kind takes kind
@@ -298,11 +357,53 @@
     }
     EXPECT_EQ(probe->Count("DrawContents"), 4);
     EXPECT_EQ(probe->Count("OnPageEnter"), 1);
-    gDrivingSchool.mLessonKind = 1;
+    // The grade stays from frame to frame, goes with another kind of lesson and comes back
+    // with the advanced one.
     gDrivingSchool.mLessonResult = 4;
-    gHudDrawList.mItems.clear();
-    menu.Draw();
-    EXPECT_TRUE(gHudDrawList.mItems.empty());
+    for (const int32_t kind : {2, 2, 1, 0, 2})
+    {
+        gDrivingSchool.mLessonKind = static_cast<uint8_t>(kind);
+        gHudDrawList.mItems.clear();
+        menu.Draw();
+        ASSERT_EQ(gHudDrawList.mItems.size(), kind == 2 ? 2u : 0u) << kind;
+        if (kind == 2)
+        {
+            EXPECT_EQ(gHudDrawList.mItems[0].mText, "GOLD");
+            EXPECT_EQ(gHudDrawList.mItems[1].mText, "TIME 1:12.500");
+        }
+    }
+}
+
+// One escape menu over a whole session of lessons: its page and its items follow the lesson's
+// kind, also back to pages it showed before, and stay while the kind stays.
+TEST_F(TvOverlayCaptionTest, TheEscapeMenuFollowsTheLessonsKindWhileItRuns)
+{
+    gPlrFile.GAMEOPT_settings_type.Set(9);
+    gPlrFile.GAMEOPT_champgdb.Set("SIM_OFFICIAL.gdb");
+    gDrivingSchool.mLessonKind = 0;
+    gDrivingSchool.mLessonResult = 0;
+    test::ProbeGizmo* probe = nullptr;
+    TvOverlayPageEscMenu menu(MenuOfPages({"DSO MENU", "DST MENU", "DSA MENU"}, &probe));
+    ASSERT_STREQ(menu.GetMenu().GetCurrentPageName(), "DSO MENU");
+    for (const auto& [kind, page, firstItem, lastItem, selectedItem] :
+         {std::tuple{1, "DST MENU", 200, 204, 202}, std::tuple{2, "DSA MENU", 300, 304, 302},
+          std::tuple{0, "DSO MENU", 100, 103, 101}, std::tuple{2, "DSA MENU", 300, 304, 302},
+          std::tuple{3, "DSO MENU", 100, 103, 101}, std::tuple{1, "DST MENU", 200, 204, 202}})
+    {
+        gDrivingSchool.mLessonKind = static_cast<uint8_t>(kind);
+        for (int32_t frame = 0; frame < 2; ++frame)
+        {
+            menu.Draw();
+            EXPECT_STREQ(menu.GetMenu().GetCurrentPageName(), page) << "kind " << kind << " frame " << frame;
+        }
+        int32_t first = -1;
+        int32_t last = -1;
+        int32_t selected = -1;
+        GetEscapeMenuItems(&first, &last, &selected);
+        EXPECT_EQ(first, firstItem) << "kind " << kind;
+        EXPECT_EQ(last, lastItem) << "kind " << kind;
+        EXPECT_EQ(selected, selectedItem) << "kind " << kind;
+    }
 }
 
 } // namespace
